The settings file tests check sizes, single values and existence, but seldom the whole file. A write that damages bytes beside its fields, or a read that rewrites a bad count, could go unnoticed, and these settings are shared by several parts of the program. Please have the tests pin the exact file contents after writes that change and switch off settings, after reads of an unusable count, and after refused writes. Refusal should cover a negative count as well as 21, with the file missing and with it present. A missing file should stay empty whichever reader opens it first.

The settings file holds one four-byte single at the start of each 128-byte record, so 124 bytes of every full record belong to no field. The header promises that a writer changes only its own records in a copy of the whole file, which then replaces it. A promise about what does not change can only be tested by looking at everything, and the present checks at the places I mean to change mostly look at a size, a returned value or whether a file exists.

The test about a shorter setting shows the gap. After the second write of divides it expects a size of 6 * 128 + 4, which is 772 bytes, with record 7 still ending the file. That rules out truncation, but a file of 772 bytes with a wrong byte in the middle of record 4 has the same size. I want that point of the test to state all seven singles and the zero bytes between them.

The loop over unusable divide counts has a similar gap. It checks that `readDivides` returns 0, that `thresholds[1]` stays 0 and that `readDivideSettings` gives a `divideCount` of 0. A reader that replaced the bad count with 0 on disk would satisfy all of this. The readers are described as reading only, so the stored count should still be there afterwards, whatever it is.

The refusal test passes 21 to `writeDivides`, expects `kIllegalFunctionCall` and then expects that no file exists. The contract refuses any count outside 0 to 20, so the lower side deserves the same check. The starting point matters too: with a missing file, the test shows that nothing is created, but it says nothing about a file that already holds a good setting, which is the case where a late check would do harm.

What I need is a convenient way to say which bytes a file should hold. I will add a fixture helper, `withSingles`, that takes some bytes and a list of record and value pairs, and returns the bytes with those singles put in place. Starting from empty bytes it describes a fresh file, and starting from earlier contents it describes the effect of one write. Its pair list has the same form that `store` already accepts, so the tests read alike.

One alternative is to build the expected contents with `RandomAccessFile` or `RecordImage`, since both can write singles. I decide against it because the settings code probably goes through those same field functions, and a mistake in the encoding would then appear on both sides and cancel out. The helper therefore computes the offset as 128 times the record number less one, and stores the four bytes of the value itself, low byte first. It needs `std::bit_cast` and `std::uint32_t`, so `<bit>` and `<cstdint>` join the includes.

Another alternative is to read each record back as a single and compare values. That would catch a wrong threshold, but it would still ignore the 124 bytes behind each field, which is the part no reader ever reports. Comparing the vectors returned by `fileBytes` covers fields, gaps and length in one expectation, so I prefer it.

For writes into a populated file I want a separate test that begins with seven records full of 0xAA. Zero would be a poor starting value, because a byte cleared by mistake would look the same as one left alone. When `writeDivides` stores two thresholds, 90 and 80, only records 1, 3 and 4 should change, and only in their first four bytes. Record 3 starts at byte 256, and 90 is 0x42B40000, so bytes 256 to 259 become 00 00 B4 42, while byte 260 must still be 0xAA.

The same test then turns auto statistics on and off again, which should change record 2 to 1 and then to 0 and leave the divides as they are. Last, it switches divides off while handing over thresholds 70 and 60. With a count of 0 only record 1 may change, so the 90 and 80 written earlier must remain. Carrying one expected vector through these steps means that damage from any step shows at that step.

Since a write works on a copy that takes the file's place, a leftover copy would be a fault that no check on the file itself can see. `namesIn` from the test support exists for this kind of question, so I use it at the end of that test to expect only "line.dll" in the directory. In the refusal test it shows that the directory is still empty, which is stricter than asking about the settings path alone.

Take the count 2.5F as an example for the readers. Its bits are 0x40200000, so record 1 holds 00 00 20 40. Under the present lines the loop passes as long as both readers answer 0, even if those four bytes had become zero. Under the new lines the file must still equal the stored records 1, 3, 4 and 5, so such a rewrite fails. I also call `readAutoStatistics` there, which gives 0 because record 2 is only a gap. Comparing bytes has a further advantage for the NaN count, since comparing NaN as a float would never succeed.

At the upper limit, twenty thresholds end in record 22, which starts at byte 2688, so the file is 2692 bytes long. Building that expectation in a loop over `all` avoids twenty literal pairs. Record 2 should stay zero there, because nothing in that test stores auto statistics, and this confirms that the thresholds start at record 3 and not one record too early.

For the refusals I put the try block into a small lambda and call it with -1 and 21, first with no file and then after a valid setting of two thresholds. The refused calls hand over 70 and 60 instead of 90 and 80, so a threshold written before the count is checked would be visible in the comparison. `FAIL` still works inside the lambda because the lambda returns nothing, and `SCOPED_TRACE` names the count in question. The test's name has to change, since -1 is not beyond 20.

The missing-file test needs only a small addition. It already opens "other.dll" through `readAutoStatistics` and expects the file to exist, which would also hold if the reader had written defaults into it. I add the size of 0, and I give `readDivides` a missing file of its own with the same expectation. All existing expectations stay, and everything new follows from the documented contract, so the settings code itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -17,6 +19,7 @@
 
 using testing::Bytes;
 using testing::fileBytes;
+using testing::namesIn;
 using testing::TempDir;
 
 // Each test gets a fresh temporary directory, so the settings file is missing until the test or
@@ -33,6 +36,21 @@
     // records it names.
     RandomAccessFile file(path(), kSettingsRecordLength, RecordAccess::Write);
     for (const auto& [record, value] : records) file.writeSingle(record, value);
+  }
+
+  // The given bytes with each single put at the start of its record, low byte first, and zero
+  // bytes in any gap that opens. The singles are encoded here and not by the record file, so that
+  // a mistake in its layout cannot hide.
+  static Bytes withSingles(Bytes bytes, std::initializer_list<std::pair<int, float>> records) {
+    for (const auto& [record, value] : records) {
+      const std::size_t offset = static_cast<std::size_t>(record - 1) * 128;
+      if (bytes.size() < offset + 4) bytes.resize(offset + 4, 0);
+      const auto bits = std::bit_cast<std::uint32_t>(value);
+      for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFU);
+      }
+    }
+    return bytes;
   }
 
   TempDir dir_;
@@ -52,6 +70,10 @@
   EXPECT_EQ(std::filesystem::file_size(path()), 0U);
   EXPECT_EQ(readAutoStatistics(dir_.file("other.dll")), 0.0F);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("other.dll")));
+  EXPECT_EQ(std::filesystem::file_size(dir_.file("other.dll")), 0U);
+  DivideThresholds thresholds{};
+  EXPECT_EQ(readDivides(dir_.file("third.dll"), thresholds), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir_.file("third.dll")), 0U);
 }
 
 TEST_F(SettingsFile, EachWriteTouchesOnlyItsRecords) {
@@ -73,6 +95,33 @@
   EXPECT_TRUE(settings.autoStatisticsOn());
 }
 
+// Every byte of the file counts here, the 124 behind each single as well. The file begins as seven
+// records full of 0xAA, so that a byte cleared by mistake is seen.
+TEST_F(SettingsFile, WritesKeepEveryByteBesideTheirFields) {
+  Bytes expected(7 * 128, 0xAA);
+  testing::writeBytes(path(), expected);
+
+  writeDivides(path(), 2, {0, 90, 80});
+  expected = withSingles(expected, {{1, 2}, {3, 90}, {4, 80}});
+  EXPECT_EQ(fileBytes(path()), expected);
+
+  writeAutoStatistics(path(), true);
+  expected = withSingles(expected, {{2, 1}});
+  EXPECT_EQ(fileBytes(path()), expected);
+
+  writeAutoStatistics(path(), false);
+  expected = withSingles(expected, {{2, 0}});
+  EXPECT_EQ(fileBytes(path()), expected);
+
+  // Divides off writes no threshold, even when some are handed over.
+  writeDivides(path(), 0, {0, 70, 60});
+  expected = withSingles(expected, {{1, 0}});
+  EXPECT_EQ(fileBytes(path()), expected);
+
+  // The copy each write changes has taken the file's place; none is left beside it.
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"line.dll"});
+}
+
 // Threshold i lies in record i + 2. Five thresholds fill records 3 to 7; the write of three then
 // replaces the count and records 3 to 5 without shortening the file, so 60 stays in record 6.
 TEST_F(SettingsFile, ShorterSettingLeavesOldThresholdsUnread) {
@@ -80,6 +129,8 @@
   writeDivides(path(), 5, {0, 90, 80, 70, 60, 50});
   writeDivides(path(), 3, {0, 9, 8, 7});
   EXPECT_EQ(std::filesystem::file_size(path()), 6 * 128U + 4);  // record 7 still ends it
+  EXPECT_EQ(fileBytes(path()),
+            withSingles({}, {{1, 3}, {2, 1}, {3, 9}, {4, 8}, {5, 7}, {6, 60}, {7, 50}}));
 
   DivideThresholds thresholds;
   // A value no threshold here has, to tell the entries the read set from those it left alone.
@@ -112,6 +163,9 @@
     EXPECT_EQ(readDivides(path(), thresholds), 0);
     EXPECT_EQ(thresholds[1], 0);
     EXPECT_EQ(readDivideSettings(path()).divideCount, 0);
+    EXPECT_EQ(readAutoStatistics(path()), 0.0F);
+    // No reader mends the bad count: the file still holds what was stored.
+    EXPECT_EQ(fileBytes(path()), withSingles({}, {{1, count}, {3, 90}, {4, 80}, {5, 70}}));
   }
 
   DivideThresholds all{};
@@ -120,6 +174,12 @@
   DivideThresholds thresholds{};
   EXPECT_EQ(readDivides(path(), thresholds), 20);
   EXPECT_EQ(thresholds, all);
+  // The thresholds end in record 22, and record 2 is still an unwritten gap.
+  Bytes expected = withSingles({}, {{1, 20}});
+  for (int i = 1; i <= 20; ++i) {
+    expected = withSingles(expected, {{i + 2, all[static_cast<std::size_t>(i)]}});
+  }
+  EXPECT_EQ(fileBytes(path()), expected);
 }
 
 TEST_F(SettingsFile, OnlyExactlyOneIsAutoStatisticsOn) {
@@ -131,16 +191,29 @@
   }
 }
 
-TEST_F(SettingsFile, CountBeyond20IsRefusedBeforeTheFileIsTouched) {
-  try {
-    writeDivides(path(), 21, {});
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, kIllegalFunctionCall);
-  }
+TEST_F(SettingsFile, CountOutside0To20IsRefusedBeforeTheFileIsTouched) {
+  const auto expectRefused = [this](int count) {
+    SCOPED_TRACE(count);
+    try {
+      writeDivides(path(), count, {0, 70, 60});
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, kIllegalFunctionCall);
+    }
+  };
+
+  expectRefused(-1);
+  expectRefused(21);
   // The directory began empty, so a file here would mean it was opened before the count was
   // checked.
   EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_TRUE(namesIn(dir_.path()).empty());
+
+  // A setting already there comes through the refusals unchanged.
+  writeDivides(path(), 2, {0, 90, 80});
+  expectRefused(-1);
+  expectRefused(21);
+  EXPECT_EQ(fileBytes(path()), withSingles({}, {{1, 2}, {3, 90}, {4, 80}}));
 }
 
 }  // namespace
